The adjective table has thirty cells, but our tests look at no more than five of them per row. The step that switches the degree back only asks that the comparative line is not empty, which stays true even if the table ignores the switch. We want every cell compared with the declension engine at all three degrees, for several kinds of adjective, and a failed check should list all wrong labels at once. The noun-line case carries an expectation nobody reads, so it should stand alone. The copy test should fix its own degree and cover all ten rows.

The table window for adjectives shows thirty cells, m1 to m10, f1 to f10 and n1 to n10, with the comparison below them. adjectiveTable reads only the labels that a row of test data names. The fullest row, "acer positive", names five cells, "acer comparative" names four, and "bonus superlative" and "solus comparative" name two each. A label wired to the wrong cell, for example f3 and f8 exchanged, would pass every one of these rows.

The weaker spot is the end of adjectiveTable. Its comment says that the degree switches the cells of the adjective shown, but the code sets Stufe to index 0 and then only checks that the Komparativ label is not empty. That label holds the comparison and not a cell, so its text says nothing about whether the cells have changed.

Take the row "bonus, -a, -um" at degree 2. The present code confirms m1=optimus and f2=optimae, sets index 0, and asks whether Komparativ is non-empty. If the table ignored the switch, m1 would still read "optimus", Komparativ would still hold its text, and the row would pass. The solus row at degree 1 has the same hole: m1 and Komparativ both read "—", and a dash is not empty.

For the existing rows I want a second set of literal expectations that apply after the return to the positive. The nominatives singular are the natural choice, because the vocabulary line itself gives them: m1=bonus, f1=bona, n1=bonum for bonus, and m1=solus, f1=sola, n1=solum for solus. With these, an ignored switch fails on the bonus row with a message that m1 shows "optimus", not "bonus". The Komparativ check stays beside them, since it still covers the label below the cells.

For full coverage, writing out thirty literals for each degree and each adjective would give a large block of Latin that is tedious to review. It would also mostly test the grammar, which probably has tests of its own. What this file is responsible for is the way from the engine to the labels. The program's header grammar/LatAdjective.h declares AdjectiveCells, which returns the thirty cells for an adjective and a degree, and ReadVocabularyLine turns a typed line into that adjective. Comparing the labels with those cells tests exactly the wiring. The handwritten literals remain as an independent anchor, so the test does not rest on the engine alone.

The mapping between labels and cells is simple. The letter of a label follows the gender, in the order masculine, feminine, neuter, and the number is the form number from 1 to 10. CellIndex already computes the position in the array from these two values, so I use it instead of repeating the arithmetic. The index of Stufe corresponds to TDegree, where Positive is 0, Comparative 1 and Superlative 2.

The new case takes each line at the positive and then goes through positive, comparative, superlative and positive again. The first step checks the table as the line produced it, the middle two check the switch, and the last checks the way back. Ending at the positive also leaves Stufe where the following slots have found it so far. I use acer, bonus, solus, felix and fortis, which cover adjectives of three, two and one ending, an irregular comparison, and an adjective without a comparative, for which the engine documents thirty dashes.

The comparison below the cells does not depend on the degree, because ComparisonOf takes only the adjective. I therefore record the five comparison labels when the line has been taken and require the same texts at each degree. I prefer this to comparing them with the TComparison fields. The header does not say what those fields hold for an adjective that has no comparative, and the window may put in the dash itself.

How the switch is driven needs care. The pronoun test already sets the index and then emits activated by hand, because setCurrentIndex alone does not emit that signal. The degree test only sets the index, so it would exercise nothing if the window listened to activated. I still have to check which signal the window uses for Stufe, but doing both steps works in either case and is closer to what a pupil does. One small helper can serve both combo boxes.

Both table tests also repeat the same loop over "label=text" pieces. It stops at the first mismatch, and a trailing semicolon makes it read pair[1] from a list with one element. For "m1=acer;" the second piece is empty, so the split yields a single part and the access is out of range. A shared helper can report such a piece as malformed, go on, and collect every label that differs. With thirty cells this matters, because two exchanged labels are much easier to recognise when both are listed.

I want that helper to return a text and leave the verdict to the test slot. QCOMPARE inside a helper function returns only from the helper, so the slot would carry on after a failure unless it asked QTest about it. An empty text means that everything matches. Otherwise QVERIFY2 prints the text, which is how this file already reports the clipboard content.

The noun row does not belong among the adjective rows. It carries "m1=—" as an expectation, but the test returns before it reads that value, so the data claims something that is never checked. I do not know that the table shows a dash at that point, so turning the claim into a check would be a guess. A slot of its own, with the two checks that really run, namely that the table window is visible and that the hint mentions "Substantiv", says what is tested. It also removes the branch on the text of the line. It has to come after the adjective slots, because the visible table may well stem from them.

copyAndClose takes its line at whatever degree earlier slots left behind, yet it expects "felici" in the ablative, which is a positive form. It works only because the slots before it happen to end at index 0. Setting the degree explicitly removes that dependency. The test also looks at just one row of cells in the clipboard text. With the labels at hand it can require, for each of the ten form numbers, a tab followed by the masculine, feminine and neuter cells separated by tabs. I leave the row names out of this new check, since the existing "Ablativ" check already shows that a name stands in front.

What has to be pinned down is therefore the following: all thirty cells at each degree and after the return, the comparison unchanged by the degree, the nominatives as literals after switching back, and the ten copied rows. No program code is touched, and each check that runs today continues to run. The test additionally needs the two grammar headers and the header for std::uint8_t. The functions used from them should link, since the program's own windows presumably depend on them, but the build has to confirm that.

@@ -4,6 +4,8 @@
 // chosen; and what the table then shows, prints and copies.
 
 #include "app/Program.h"
+#include "grammar/LatAdjective.h"
+#include "grammar/Vocabulary.h"
 #include "tests/WindowLookup.h"
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace sermora;
@@ -28,8 +31,18 @@
 using testing::Control;
 using testing::Window;
 
+// The genders in the order of the table's columns.
+constexpr TNounGender Genders[] = {genderMasculine, genderFeminine, genderNeuter};
+
 QComboBox* Combo(const char* name) {
     return Control<QComboBox>(Input, name);
+}
+
+// Chooses the entry as a pupil does. A programmatic setCurrentIndex does not emit
+// QComboBox::activated, which only user interaction emits, so the signal is emitted by hand.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 // Returns the label's text from the table window, or a text naming the missing label, so that a
@@ -37,6 +50,52 @@
 QString Shown(const QString& label) {
     QLabel* shown = Control<QLabel>(Output, label);
     return shown ? shown->text() : QStringLiteral("(no label %1)").arg(label);
+}
+
+// Compares the table's labels with "label=text" pairs separated by ';'. Returns one line for each
+// label that shows something else, and for each piece that is no such pair; empty if all agree.
+QString Differences(const QString& checks) {
+    QStringList differences;
+    for (const QString& check : checks.split(u';')) {
+        const QStringList pair = check.trimmed().split(u'=');
+        if (pair.size() != 2) {
+            differences << QStringLiteral("\"%1\" is not label=text").arg(check);
+            continue;
+        }
+        const QString shown = Shown(pair[0]);
+        if (shown != pair[1]) {
+            differences << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                               .arg(pair[0], shown, pair[1]);
+        }
+    }
+    return differences.join(u'\n');
+}
+
+// The name of a cell's label: m1 to m10, f1 to f10, n1 to n10.
+QString CellLabel(TNounGender gender, std::uint8_t formNumber) {
+    return QStringLiteral("mfn").mid(gender, 1) + QString::number(formNumber);
+}
+
+// Compares all thirty cells of the table with the engine's; the result is that of Differences.
+QString CellDifferences(const TGenderCells& cells) {
+    QStringList checks;
+    for (const TNounGender gender : Genders) {
+        for (std::uint8_t form = 1; form <= FormCount; ++form) {
+            checks << CellLabel(gender, form) + QStringLiteral("=") +
+                          QString::fromStdString(cells[CellIndex(gender, form)]);
+        }
+    }
+    return Differences(checks.join(u';'));
+}
+
+// The texts of the comparison below the cells.
+QStringList ComparisonShown() {
+    QStringList texts;
+    for (const char* label :
+         {"Komparativ", "Superlativ", "Adverb", "AdverbKomparativ", "AdverbSuperlativ"}) {
+        texts << Shown(label);
+    }
+    return texts;
 }
 
 // Types the line into `Vokabel` and takes it over with Enter.
@@ -62,6 +121,9 @@
     void controls();
     void adjectiveTable_data();
     void adjectiveTable();
+    void everyCellFollowsTheDegree_data();
+    void everyCellFollowsTheDegree();
+    void nounLineNamesItsWindow();
     void pronounTable_data();
     void pronounTable();
     void copyAndClose();
@@ -122,45 +184,80 @@
     QTest::addColumn<int>("degree");
     // "label=text; ...": labels of the table.
     QTest::addColumn<QString>("checks");
+    // The same for the table after the degree has been switched back to the positive.
+    QTest::addColumn<QString>("positive");
     QTest::newRow("acer positive")
         << "ācer, ācris, ācre: scharf" << 0
         << "m1=acer; f1=acris; n1=acre; m7=acrium; n10=acribus; Komparativ=acrior, acrius; "
            "Superlativ=acerrimus, -a, -um; Adverb=acriter; AdverbKomparativ=acrius; "
-           "AdverbSuperlativ=acerrime; Wort=ācer, ācris, ācre – scharf";
+           "AdverbSuperlativ=acerrime; Wort=ācer, ācris, ācre – scharf"
+        << "m1=acer; f1=acris; n1=acre";
     QTest::newRow("acer comparative")
-        << "acer, acris, acre" << 1 << "m1=acrior; n1=acrius; f9=acriores; n6=acriora";
-    QTest::newRow("bonus superlative") << "bonus, -a, -um" << 2 << "m1=optimus; f2=optimae";
+        << "acer, acris, acre" << 1 << "m1=acrior; n1=acrius; f9=acriores; n6=acriora"
+        << "m1=acer; f1=acris; n1=acre";
+    QTest::newRow("bonus superlative") << "bonus, -a, -um" << 2 << "m1=optimus; f2=optimae"
+                                       << "m1=bonus; f1=bona; n1=bonum";
     // With solus at the comparative, the cells and the Komparativ label show a dash.
-    QTest::newRow("solus comparative") << "solus, sola, solum" << 1 << "m1=—; n10=—; Komparativ=—";
-    // Only the hint is checked for this row, because adjectiveTable returns before reading checks
-    // for a line that starts with "urbs".
-    QTest::newRow("noun line names its window") << "urbs, urbis f." << 0 << "m1=—";
+    QTest::newRow("solus comparative") << "solus, sola, solum" << 1 << "m1=—; n10=—; Komparativ=—"
+                                       << "m1=solus; f1=sola; n1=solum";
 }
 
 void TestAdjectiveWindows::adjectiveTable() {
     QFETCH(QString, line);
     QFETCH(int, degree);
     QFETCH(QString, checks);
+    QFETCH(QString, positive);
     // The degree is set before the line is taken, so the table is built at the chosen degree.
     Combo("Stufe")->setCurrentIndex(degree);
     TakeLine(line);
     QVERIFY(Window(Output)->isVisible());
-    if (line.startsWith(QStringLiteral("urbs"))) {
-        QVERIFY(Control<QLabel>(Input, "VokabelHinweis")->text().contains("Substantiv"));
-        return;
-    }
     QCOMPARE(Window(Output)->windowTitle(), QStringLiteral("Formen des Adjektivs"));
-    // Each piece must contain '='. A trailing ';' would leave a piece with a single part, and
-    // pair[1] would not exist.
-    for (const QString& check : checks.split(u';')) {
-        const QStringList pair = check.trimmed().split(u'=');
-        QCOMPARE(Shown(pair[0]), pair[1]);
-    }
+    const QString wrong = Differences(checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The degree switches the cells of the adjective shown.
+    Choose(Combo("Stufe"), 0);
+    const QString wrongPositive = Differences(positive);
+    QVERIFY2(wrongPositive.isEmpty(), qPrintable(wrongPositive));
+    // At the positive, too, the Komparativ label holds text; for solus that text is the dash.
+    QCOMPARE(Shown("Komparativ").isEmpty(), false);
+}
+
+// Adjectives of three, two and one ending, one compared irregularly and one not compared at all.
+void TestAdjectiveWindows::everyCellFollowsTheDegree_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("acer") << "ācer, ācris, ācre: scharf";
+    QTest::newRow("bonus") << "bonus, bona, bonum: gut";
+    QTest::newRow("solus") << "solus, sola, solum";
+    QTest::newRow("felix") << "fēlīx, fēlīcis: glücklich";
+    QTest::newRow("fortis") << "fortis, forte";
+}
+
+// The engine says what each cell must show; the literal forms in adjectiveTable's rows keep this
+// comparison honest.
+void TestAdjectiveWindows::everyCellFollowsTheDegree() {
+    QFETCH(QString, line);
+    const TVocabularyEntry entry = ReadVocabularyLine(line.toStdString());
+    QVERIFY(entry.Kind == TVocabularyKind::Adjective);
     Combo("Stufe")->setCurrentIndex(0);
-    // After switching back to the positive, the Komparativ label holds text again; for solus that
-    // text is the dash.
-    QCOMPARE(Shown("Komparativ").isEmpty(), false);
+    TakeLine(line);
+    const QStringList comparison = ComparisonShown();
+    // The round ends at the positive, so that the way back is checked as well.
+    for (const TDegree degree : {TDegree::Positive, TDegree::Comparative, TDegree::Superlative,
+                                 TDegree::Positive}) {
+        Choose(Combo("Stufe"), static_cast<int>(degree));
+        const QString wrong = CellDifferences(AdjectiveCells(entry.Adjective, degree));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The comparison belongs to the adjective, not to the degree chosen.
+        QCOMPARE(ComparisonShown(), comparison);
+    }
+}
+
+// A noun line is not taken over; the hint says what it is. The table window is still open from the
+// slots before.
+void TestAdjectiveWindows::nounLineNamesItsWindow() {
+    TakeLine(QStringLiteral("urbs, urbis f."));
+    QVERIFY(Window(Output)->isVisible());
+    QVERIFY(Control<QLabel>(Input, "VokabelHinweis")->text().contains("Substantiv"));
 }
 
 // An alternative form is shown with a slash, as in m6=ei/ii. For ego, the f1 and n3 cells show a
@@ -184,23 +281,19 @@
     // findText returns -1 when no entry has this text, which the following QVERIFY catches.
     const int index = combo->findText(pronoun);
     QVERIFY(index >= 0);
-    combo->setCurrentIndex(index);
-    // A programmatic setCurrentIndex does not emit QComboBox::activated, which only user
-    // interaction emits, so the signal is emitted by hand.
-    Q_EMIT combo->activated(index);
+    Choose(combo, index);
     QCOMPARE(Window(Output)->windowTitle(), QStringLiteral("Formen des Pronomens"));
-    for (const QString& check : checks.split(u';')) {
-        const QStringList pair = check.trimmed().split(u'=');
-        QCOMPARE(Shown(pair[0]), pair[1]);
-    }
+    const QString wrong = Differences(checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // isVisibleTo judges the label relative to its window, so the check holds whether or not the
     // window is on screen.
     QVERIFY(!Control<QLabel>(Output, "Komparativ")->isVisibleTo(Window(Output)));
 }
 
-// The line is taken at whatever degree the earlier slots left in Stufe. The copied text puts each
-// row name and its cells on one line, separated by tabs.
+// The line is taken at the positive, whatever degree the earlier slots left in Stufe. The copied
+// text puts each row name and its cells on one line, separated by tabs.
 void TestAdjectiveWindows::copyAndClose() {
+    Combo("Stufe")->setCurrentIndex(0);
     TakeLine(QStringLiteral("fēlīx, fēlīcis: glücklich"));
     auto* copy = Window(Output)->findChild<QAction*>(QStringLiteral("CopyAction"));
     QVERIFY(copy);
@@ -208,6 +301,15 @@
     const QString text = QGuiApplication::clipboard()->text();
     QVERIFY2(text.contains(QStringLiteral("Ablativ\tfelici\tfelici\tfelici")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Adverb\tfeliciter")));
+    // Each of the ten rows is copied with the three cells that the table shows.
+    for (std::uint8_t form = 1; form <= FormCount; ++form) {
+        QStringList cells;
+        for (const TNounGender gender : Genders) {
+            cells << Shown(CellLabel(gender, form));
+        }
+        const QString row = QStringLiteral("\t") + cells.join(u'\t');
+        QVERIFY2(text.contains(row), qPrintable(row));
+    }
     Window(Input)->close();
     // Closing the input window also hides the table window.
     QVERIFY(!Window(Output)->isVisible());
